The tile tests check rows mostly while something is still open. They say nothing about a reminder at its exact due minute, a late reminder that has been completed, a project whose steps are all finished, a snooze that has run out, or an event occurrence marked done before it starts. A regression there would leave a row looking late or unfinished when it is not, and the tests would still pass. Please cover these cases for the reminder and event tiles, keeping every existing check as strict as it is now and leaving the program itself unchanged.

The tile snapshots are functions of a record, the state and the clock, so their most fragile parts are the moments where one of these crosses a line. The present cases sit mostly on the open side. The due test jumps straight to 08:01 for a reminder due at 08:00, the project case has two of five steps finished, and the order test holds a snooze that ends at 08:00 while the clock still reads 07:30. What happens once each of these is over has no check.

The due minute is the sharpest gap. `Reminder::isOverdue` is documented as true only when the due time lies strictly before now, so at exactly 08:00 the row should still look calm. With the present checks, a change from a strict to a non-strict comparison would go through, because 08:01 is late under both readings. Moving the clock to 08:00 first and asserting that nothing looks overdue separates the two, and the existing 08:01 assertions then pin the other side.

For the reminder with the title Pills, the values are simple. Today the test reads the plain texts and the missing colour before the due time, then advances to 08:01 and expects colour 0xFFFF5C6C and icon `error_outline`. With the new check there is a stop at 08:00 where neither that colour nor that icon may appear, in the compact form as well as on the page. After that, the clock moves on to 08:01 and the old expectations apply as they stand.

Completion needs its own test, since a finished reminder keeps its due time in the past. I take the same kind of reminder at 09:00, first open and then with `done` set. The open row must look overdue, because otherwise the second half could pass for the wrong reason. The completed row must report `done` and must have lost the overdue look in both forms.

For these negative checks I want a helper that asks whether any fact of the snapshot has the overdue colour or icon. The alternative is to dereference `factOf(..., "due")` as the late case does. That would also assert that a completed row still shows its due fact, which is probably true but is not what I am testing, and a missing fact would crash the test on a null pointer. Scanning all facts states the real requirement: the row does not look late. The two precise assertions on the late row stay, so the exact fact that turns red is still named there.

Finished steps matter in two places. `kindDetail` counts them in words, and the row also has the short form in its `steps` fact. For five finished steps out of five, the expected texts are "Project · 5 of 5 steps" and "5/5", by the same counting that gives "Project · 2 of 5 steps" and "2/5" today. I put the first in the `KindDetail` table and both in the project test, reusing the existing project with its steps replaced. There I also assert that the row itself is not done, because finishing every step is not the same as completing the project, and the reminder's own `done` is still false.

A snooze is meant to be shown only while it lies in the future. A plain reminder due tomorrow at 18:00 and snoozed until 08:00 should therefore list the keys `due` and `snooze` at 07:30, and only `due` at 08:01. I leave the exact end minute out: the field is described as shown while in the future, but I would rather not fix a boundary whose comparison I have not checked in the snapshot code.

Comparing the whole key list is better here than looking up `snooze` alone, because it also catches an unrelated fact that appears when the snooze ends. The order test already builds such a list with a local loop. I move that loop into a fixture helper, `keysOf`, so that both tests read the keys in the same way. The expected list of six keys in the order test stays the same.

On the event side, `over` means either that the occurrence is marked done or that its end has passed. The present test reaches it only through the clock, at 15:30 for an event from 14:00 to 15:00. Marking the occurrence done through `toggleOccurrenceDone` at 07:30 reaches the other branch in isolation, since the end is still hours away. Before the toggle, `now` and `over` are both false; after it, `over` is true and `now` is still false; a second toggle brings `over` back to false.

That test needs the same occurrence as the running one, so I move its construction into a `standup` helper in the fixture. The source id, title and times are carried over unchanged, which means the time text and the fallback colour in the existing test still rest on the same data. The occurrence is not stored as an event in the state. That should not matter, because done marks are kept by occurrence key, made of the event id and the start, and the test reuses one occurrence object throughout so that the key is stable.

There is one tempting case I leave out, an occurrence marked done while it is under way. `over` would be true, but whether `now` should also be true is a decision that the field descriptions do not settle, and a test should not make it by accident.

All times come from `dayAt`, which gives local times, and the clock only moves forward within a test, so the new cases should hold in any zone the suite is run in. Each snapshot is built again after the clock or the record changes, because a snapshot is a value and would otherwise repeat the old answer. Nothing outside the tests has to change.

@@ -36,6 +36,10 @@
   const std::vector<KindCase> cases = {
       {"task", {.title = QStringLiteral("x")}, QString()},
       {"project", {.subtasks = steps(2, 5), .kind = ItemKind::project}, QStringLiteral("Project · 2 of 5 steps")},
+      // Finished steps stay in the count, even when no step is left open.
+      {"project with all steps finished",
+       {.subtasks = steps(5, 5), .kind = ItemKind::project},
+       QStringLiteral("Project · 5 of 5 steps")},
       {"project without steps", {.kind = ItemKind::project}, QStringLiteral("Project")},
       {"routine",
        {.subtasks = steps(0, 1), .repeat = {.freq = RepeatFreq::daily}, .kind = ItemKind::routine},
@@ -84,6 +88,24 @@
       if (m.key == QLatin1String(key)) return &m;
     return nullptr;
   }
+  QStringList keysOf(const ReminderTileSnapshot& s) {
+    QStringList keys;
+    for (const MetaFact& m : s.facts) keys << m.key;
+    return keys;
+  }
+  // Whether any fact has the overdue colour or icon. It needs no particular fact to be there, so it
+  // suits the checks that a row does not look late.
+  bool looksOverdue(const ReminderTileSnapshot& s) {
+    for (const MetaFact& m : s.facts)
+      if (m.color == std::optional<Argb>(0xFFFF5C6C) || m.icon == QLatin1String("error_outline")) return true;
+    return false;
+  }
+  // From 14:00 to 15:00 on the first day, in a calendar that the state does not have.
+  EventOccurrence standup() {
+    const CalendarEvent e{.sourceId = QStringLiteral("gone"), .title = QStringLiteral("Standup"),
+                          .start = dayAt(0, 14), .end = dayAt(0, 15)};
+    return EventOccurrence::of(e, e.start);
+  }
   test::StateFixture f{dayAt(0, 7, 30)};
   AppState& state;
 };
@@ -93,6 +115,10 @@
   EXPECT_EQ(fact(reminderTileSnapshot(r, state, true), "due"), QStringLiteral("08:00"));
   EXPECT_EQ(fact(reminderTileSnapshot(r, state, false), "due"), QStringLiteral("Today, 08:00"));
   EXPECT_FALSE(factOf(reminderTileSnapshot(r, state, false), "due")->color);
+  // At the due minute itself the reminder is not late yet: its due time must lie before the clock.
+  f.time.advanceTo(dayAt(0, 8));
+  for (const bool compact : {true, false})
+    EXPECT_FALSE(looksOverdue(reminderTileSnapshot(r, state, compact))) << "compact: " << compact;
   // One minute past the due time is enough to turn the fact from uncoloured to the overdue colour
   // and icon.
   f.time.advanceTo(dayAt(0, 8, 1));
@@ -109,6 +135,22 @@
   const auto s = reminderTileSnapshot(r, state, true);
   EXPECT_EQ(fact(s, "due"), QStringLiteral("All day"));
   EXPECT_FALSE(factOf(s, "due")->color);
+}
+
+TEST_F(TileSnapshot, CompletingALateReminderTakesTheOverdueLookAway) {
+  Reminder r{.title = QStringLiteral("Pills"), .due = dayAt(0, 8)};
+  f.time.advanceTo(dayAt(0, 9));
+  // The open row must look late first, or the checks after completion would prove nothing.
+  const auto late = reminderTileSnapshot(r, state, false);
+  EXPECT_FALSE(late.done);
+  EXPECT_TRUE(looksOverdue(late));
+  r.done = true;
+  r.completedAt = dayAt(0, 9);
+  for (const bool compact : {true, false}) {
+    const auto s = reminderTileSnapshot(r, state, compact);
+    EXPECT_TRUE(s.done) << "compact: " << compact;
+    EXPECT_FALSE(looksOverdue(s)) << "compact: " << compact;
+  }
 }
 
 TEST_F(TileSnapshot, ProjectStepsKindColourAndPriorityFlag) {
@@ -122,6 +164,13 @@
   EXPECT_EQ(factOf(s, "kind")->color, std::optional<Argb>(state.listById(QStringLiteral("projects"))->color));
   EXPECT_EQ(s.circleColor, 0xFFFF8A4Cu);
   EXPECT_EQ(s.flagColor, std::optional<Argb>(0xFFFF8A4C));
+  // Finishing every step completes the count, not the project itself.
+  Reminder finished = r;
+  finished.subtasks = steps(5, 5);
+  const auto all = reminderTileSnapshot(finished, state, false);
+  EXPECT_EQ(fact(all, "kind"), QStringLiteral("Project · 5 of 5 steps"));
+  EXPECT_EQ(fact(all, "steps"), QStringLiteral("5/5"));
+  EXPECT_FALSE(all.done);
 }
 
 TEST_F(TileSnapshot, LoudProfileShowsTheBellWithItsNameExceptCompact) {
@@ -140,14 +189,33 @@
   const Reminder r{.title = QStringLiteral("Gym"), .due = dayAt(1, 18), .subtasks = steps(1, 2),
                    .repeat = {.freq = RepeatFreq::daily}, .profileId = QStringLiteral("p_violent"),
                    .snoozedUntil = dayAt(0, 8), .kind = ItemKind::routine};
-  QStringList keys;
-  for (const MetaFact& m : reminderTileSnapshot(r, state, false).facts) keys << m.key;
-  EXPECT_EQ(keys, (QStringList{"due", "snooze", "repeat", "kind", "steps", "loud"}));
+  EXPECT_EQ(keysOf(reminderTileSnapshot(r, state, false)),
+            (QStringList{"due", "snooze", "repeat", "kind", "steps", "loud"}));
+}
+
+TEST_F(TileSnapshot, SnoozeFactGoesOnceTheSnoozeHasRunOut) {
+  const Reminder r{.title = QStringLiteral("Gym"), .due = dayAt(1, 18), .snoozedUntil = dayAt(0, 8)};
+  EXPECT_EQ(keysOf(reminderTileSnapshot(r, state, false)), (QStringList{"due", "snooze"}));
+  f.time.advanceTo(dayAt(0, 8, 1));
+  EXPECT_EQ(keysOf(reminderTileSnapshot(r, state, false)), (QStringList{"due"}));
+}
+
+TEST_F(TileSnapshot, EventMarkedDoneIsOverBeforeItStartsUntilUnmarked) {
+  // The clock stays at 07:30, hours before the event, so only the mark can make it over.
+  const EventOccurrence o = standup();
+  auto s = eventTileSnapshot(o, state);
+  EXPECT_FALSE(s.now);
+  EXPECT_FALSE(s.over);
+  state.toggleOccurrenceDone(o);
+  s = eventTileSnapshot(o, state);
+  EXPECT_FALSE(s.now);
+  EXPECT_TRUE(s.over);
+  state.toggleOccurrenceDone(o);
+  EXPECT_FALSE(eventTileSnapshot(o, state).over);
 }
 
 TEST_F(TileSnapshot, EventRunsNowAndIsOverAfterItsEnd) {
-  CalendarEvent e{.sourceId = QStringLiteral("gone"), .title = QStringLiteral("Standup"), .start = dayAt(0, 14), .end = dayAt(0, 15)};
-  const EventOccurrence o = EventOccurrence::of(e, e.start);
+  const EventOccurrence o = standup();
   f.time.advanceTo(dayAt(0, 14, 30));
   auto s = eventTileSnapshot(o, state);
   EXPECT_TRUE(s.now);
